Assistive technology can read an edit box and change a range of its text, but it cannot give the box a new value, because such a request is silently ignored. It also cannot find or run the box's own commands: undo, redo, cut, copy, paste, delete and select all. Setting the value should replace the whole text as an ordinary, undoable edit. The commands should be offered, with their shortcut keys, while they can be carried out. A disabled box currently accepts edits that the keyboard could not make. It should still be readable, but refuse edits and offer no commands.

The description gives assistive technology the value of the box through text(QAccessible::Text), which returns Box()->Text() for QAccessible::Value. There is no counterpart in the other direction. A request to set the value reaches the setText that QAccessibleWidget inherits, and Qt's version of it does nothing. A client that reads "hello" and sets "bye" gets no error, and the box still holds "hello".

The range edits deleteText, insertText and replaceText do work, but they cover only part of what a user does with the box. The box also has undo, redo, the clipboard operations, deletion of the selection and select all, and TEdit declares all of these publicly. QAccessibleWidget already implements Qt's action interface, but it knows only generic widget actions such as taking the focus. The commands therefore exist on the box and are simply never offered.

A third point belongs to the same subject. The comment above deleteText says that edits are made as the keys make them, yet the only check in front of them is Fits, which looks at offsets alone. Qt delivers no key events to a disabled widget. With "abcdefghij" in a disabled box, deleteText(3, 7) passes Fits and leaves "abchij", which no user could have done from the keyboard. If I add commands on top of that, the gap only gets wider, so I settle it together with them.

For the value, the obvious candidate is TEdit::SetText, but its declaration says that it leaves no undo history. That suits a program filling in a form, not a person dictating a new value who may want the old one back. I route the request through replaceText over the range from 0 to characterCount() instead. That selects the whole text and calls insert, which TEdit documents as an undo step of its own, as a paste is.

With "hello" in an enabled box, setting the value to "bye" then calls setSelection(0, 5) and insert("bye"), so the box holds "bye" and an undo brings "hello" back. The usual limit of UndoHistory still applies: an edit that removes or inserts more than 1,000 characters clears the history. That is how a paste of that size behaves too, so I do not treat the value differently.

Setting a value equal to the present text needs a decision. Passing it on would select everything, move the cursor and perhaps record a step that changes nothing. I return early in that case, so the cursor, the selection and the history stay as they are. An empty new value is a real change and goes through insert with an empty string, which takes the place of the selection. Kinds other than QAccessible::Value are still handed to QAccessibleWidget.

For the commands I prefer a small table to a chain of comparisons. Three requests need the same knowledge: which names to list, what to do for a name, and which keys belong to it. With separate branches in each function, a command could be listed but not carried out. Each BoxCommand therefore holds its name, its QKeySequence::StandardKey, a test of whether it is available and the call that performs it. All three functions work from that one entry.

Availability follows the state of the box. Undo and Redo ask isUndoAvailable and isRedoAvailable, while Cut, Copy and Delete need a selection. Paste needs text on the clipboard, and I check this with hasText on the mime data so that no clipboard text is converted merely to build a list. Select All is left out when the box is empty or everything is already selected, since it would do nothing there.

Take an enabled box holding "abcdefghij" with 3 to 7 selected, an empty clipboard and no history. Today actionNames gives only what QAccessibleWidget supplies. With the table it gives those names followed by Cut, Copy, Delete and Select All. Calling doAction("Cut") then removes "defg" and leaves "abchij", and the next list contains Undo but neither Cut nor Delete.

The widget's own names stay at the front of the list. Some clients address actions by index or treat the first one as the main action, so putting Undo first would change what they trigger. For the same reason doAction and keyBindingsForAction pass any name outside the table to QAccessibleWidget, and taking the focus keeps working as it does.

A client may read the names, wait, and only then ask for one of them. By that time the selection can be gone or the box disabled. doAction therefore checks availability again through Offered, the same function that builds the list, and does nothing when the command has lapsed. A lapsed command is not passed on to QAccessibleWidget either, because its name belongs to this table.

The disabled state is handled in two helpers. Fits becomes MayEdit, which requires an enabled box as well as a valid range, and the three range edits and the new value all go through it. Offered applies the same condition to commands, so a disabled box lists none of them, not even Copy, just as the keyboard cannot copy from it. Reading, selecting and moving the cursor do not use MayEdit, so a screen reader can still go through the text of a disabled box.

The shortcuts come from QKeySequence::keyBindings, because the bindings differ between platforms and a fixed "Ctrl+Z" would be wrong on some of them. I assume the box matches its keys against the same standard sequences, which is probably so for a box that edits as a line edit does, but its key handling should be checked. The key for Delete also removes a single character when nothing is selected, whereas the action is offered only for a selection.

A test should set a value, compare the text, undo it and compare again, and it should set an equal value and find the cursor unmoved. It should check the offered names with and without a selection, and run a command whose condition has lapsed. On a disabled box it should find that deleteText, insertText, replaceText and a new value leave the text alone, while text(start, end) still answers. Clipboard cases should set the clipboard themselves, since Paste depends on it. Comparing key bindings with QKeySequence::keyBindings keeps that check independent of the platform.

@@ -2,7 +2,9 @@
  * Registers an accessibility factory that gives each TEdit one object combining Qt's widget, text
  * and editable-text interfaces. Reads go straight to the box's text, cursor and selection. Edits
  * go through the box's own selection, delete and insert operations, so they take the same path as
- * typing. The factory is installed once, on the first call of DescribeEditBoxes. It returns null
+ * typing. The box's commands, from undo to select all, are offered as actions while they can be
+ * carried out. A disabled box can be read but not edited, as with the keyboard.
+ * The factory is installed once, on the first call of DescribeEditBoxes. It returns null
  * for any other class, so Qt uses its own description for those.
  */
 #include "widgets/EditAccessibility.h"
@@ -11,8 +13,52 @@
 #include "widgets/TextAtOffset.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
+
+// A command of the box as an action: the name it is listed and asked for by, its shortcut, whether
+// the box could carry it out now, and the call that does.
+struct BoxCommand {
+    const char* name;
+    QKeySequence::StandardKey key;
+    bool (*available)(const TEdit& box);
+    void (*perform)(TEdit& box);
+};
+
+bool HasSelection(const TEdit& box) { return box.hasSelectedText(); }
+
+// Asks only for the kind of data, so no clipboard text is converted to list the actions.
+bool CanPaste(const TEdit&) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasText();
+}
+
+const BoxCommand Commands[] = {
+    {"Undo", QKeySequence::Undo, [](const TEdit& box) { return box.isUndoAvailable(); },
+     [](TEdit& box) { box.undo(); }},
+    {"Redo", QKeySequence::Redo, [](const TEdit& box) { return box.isRedoAvailable(); },
+     [](TEdit& box) { box.redo(); }},
+    {"Cut", QKeySequence::Cut, HasSelection, [](TEdit& box) { box.cut(); }},
+    {"Copy", QKeySequence::Copy, HasSelection, [](TEdit& box) { box.copy(); }},
+    {"Paste", QKeySequence::Paste, CanPaste, [](TEdit& box) { box.paste(); }},
+    {"Delete", QKeySequence::Delete, HasSelection, [](TEdit& box) { box.deleteSelected(); }},
+    {"Select All", QKeySequence::SelectAll,
+     [](const TEdit& box) { return !box.Text().isEmpty() && !box.allSelected(); },
+     [](TEdit& box) { box.selectAll(); }},
+};
+
+// Null for a name that is not one of the box's commands.
+const BoxCommand* CommandNamed(const QString& name) {
+    for (const BoxCommand& command : Commands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
 
 class EditBoxDescription : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -32,6 +78,13 @@
         // Only the value is the box's text; name, description and the rest come from the widget.
         if (kind == QAccessible::Value) return Box()->Text();
         return QAccessibleWidget::text(kind);
+    }
+
+    // A new value replaces the whole text as an edit, so that it can be undone; SetText would drop
+    // the undo history. An equal value leaves the cursor and the selection alone.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::setText(kind, text);
+        if (text != Box()->Text()) replaceText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override {
@@ -101,31 +154,58 @@
     }
 
     // Edits as the keys make them, each an undo step; offsets outside the
-    // text change nothing, as the requests have no way to fail.
+    // text, and edits of a disabled box, change nothing, as the requests
+    // have no way to fail.
     void deleteText(int start, int end) override {
         // Rejects negative, reversed or past-the-end ranges before touching the selection.
-        if (!Fits(start, end)) return;
+        if (!MayEdit(start, end)) return;
         Box()->setSelection(start, end - start);
         Box()->deleteSelected();
     }
     void insertText(int offset, const QString& text) override {
-        if (!Fits(offset, offset)) return;
+        if (!MayEdit(offset, offset)) return;
         Box()->setCursorPosition(offset);
         Box()->insert(text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        if (!Fits(start, end)) return;
+        if (!MayEdit(start, end)) return;
         Box()->setSelection(start, end - start);
         // insert replaces the selection, so the replacement is a single edit.
         Box()->insert(text);
+    }
+
+    // The widget's own actions come first, so that they keep their places in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const BoxCommand& command : Commands) {
+            if (Offered(command)) names << QLatin1String(command.name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const BoxCommand* command = CommandNamed(name);
+        if (!command) return QAccessibleWidget::doAction(name);
+        // The box may have changed since the names were listed.
+        if (Offered(*command)) command->perform(*Box());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const BoxCommand* command = CommandNamed(name);
+        if (!command) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence& key : QKeySequence::keyBindings(command->key)) keys << key.toString();
+        return keys;
     }
 
 private:
     TEdit* Box() const { return static_cast<TEdit*>(widget()); }
     // -2 stands for the cursor, as for a line edit.
     int Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // Whether the box takes edits, which a disabled one does not, and the range lies in its text.
     // end may equal characterCount, so inserting at the very end (offset == size) is accepted.
-    bool Fits(int start, int end) const { return start >= 0 && start <= end && end <= characterCount(); }
+    bool MayEdit(int start, int end) const {
+        return Box()->isEnabled() && start >= 0 && start <= end && end <= characterCount();
+    }
+    bool Offered(const BoxCommand& command) const { return Box()->isEnabled() && command.available(*Box()); }
 };
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
